EnableDriver reports success even when the configured serial port has no UART behind it. It also accepts a port base of 0, a base so high that the register addresses wrap around, and an IRQ above 15. The driver then counts as enabled, with an interrupt vector hooked and an IRQ unmasked for hardware that is not there. Enabling should fail in these cases, with the previous vector and IRQ mask in place afterwards, so that DRV_ENABLE answers 1 and a later enable can still resume suspended input and output. Enabling a working port should behave as it does today.

EnableDriver checks its settings once, at the top: it returns 0xFFFF when portBase is kNoPort or portIrq is kNoIrq. Any other pair of values is taken as good. From there it hooks the vector, masks the IRQ, programs the line and finally unmasks the IRQ. Nothing along the way asks whether a UART is present, so an enable that gets past the sentinels and finds the driver not yet enabled ends in success.

The evidence is already at hand and is thrown away. After writing IER the function calls PortRead on lsrPort and ignores the result. On a PC a read from an address that no device decodes normally returns all ones. The line status register of an 8250 or 16450 has seven defined bits, and bit 7 always reads 0, so a real part of that kind cannot answer 0xFF there. Comparing this one read with 0xFF is therefore enough to tell an empty address from a UART.

Take a port with base 0x2E8 and IRQ 3 and nothing fitted. Today the LSR read gives 0xFF, the value is dropped, MCR is written, an end of interrupt is sent, IRQ 3 is unmasked and the enable succeeds, so DRV_ENABLE answers 0. Worse, 0xFF has the THRE bit set, so a transmit loop that polls that bit would probably take every byte as sent. With the new check the same read makes EnableDriver return 0xFFFF, and DRV_ENABLE answers 1.

A working, idle port gives 0x60 at that point, which is THRE and TEMT. That differs from 0xFF, so the function goes on to write MCR with DTR and RTS exactly as before. Because I reuse the read that is already made, a working port sees no extra access and no change of order. That matters to me more than detecting every odd device, so I do not write and read back the scratch or line control register.

Another choice is to probe LSR at the very start, before anything is hooked, which would need no undoing. It would, however, add a second status read to every successful enable, since the existing one also has to stay to clear error bits left over from before the line was programmed. With the check at the existing read, the earlier register writes have already gone out, but if nothing answers at the address, nothing received them either. I accept a small undo step in return.

By then the vector and the IRQ mask have changed, so a refusal has to put both back. I move the two statements that take them into TakeInterrupt and place GiveBackInterrupt beside it, so that the pair reads together. The giving back restores the vector first and the mask second. The IRQ is still masked at that moment, so if the saved mask bit says it was unmasked before, the old handler is in place again by the time interrupts can arrive.

DisableDriver restores the same two things in the opposite order, mask before vector, and I leave that alone. It starts from an IRQ that the driver has unmasked, so in the usual case of a previously masked line, restoring the mask first closes the line before the vector moves. Sharing one routine would make one of the two orders wrong, or would need an additional write to the interrupt controller in the disable path.

The other half of the problem is settings that must not be touched at all. A base of 0 passes the present guard, and the first line control write then goes to port 3, which on a PC belongs to the DMA controller. The LSR check comes too late for that, because the damage is done by the writes. A base above 0xFFF8 is similar: adding the register offsets and casting to uint16_t wraps some of them round to low ports. An IRQ of 16 or more names no line on the two controllers, yet it would be passed to SwapInterruptVector and SetIrqMask.

So the guard becomes PortAssigned, which rejects a base of 0, a base above 0xFFFF minus UART_SCR, and an IRQ that is not below 16. Both sentinels fall inside these ranges: kNoPort is 0xFFFF and kNoIrq is 0xFF, so what is refused today is still refused with the same 0xFFFF. A base of 0x3F8 with IRQ 4 passes as before, and so does 0xFFF8, whose last register is at 0xFFFF. Probably the code that reads the settings filters some of this already, but EnableDriver is the place that acts on the values.

The state after a refusal needs care. driverEnabled is still 0, so a following DisableDriver skips its restoring block and cannot install the saved vector a second time. ResumeInput and ResumeOutput are not reached, so the "was" flags keep what an earlier disable noted. That matches what ResumeInput already does when EnableReceive refuses, and a later enable at a port that answers picks the clients up again. I extend the comments there and in DisableDriver to say so.

The one visible difference for a caller is the answer to DRV_ENABLE, which becomes 1 for these ports where it used to be 0. Clients then probably get a not-enabled error when they open a device, which is more useful than a device that silently does nothing. One point to check is the enhanced-mode case, where a virtual device answers the LSR read; it should return a proper status with bit 7 clear, even while another virtual machine holds the port.

A test should enable with an empty port at 0x2E8 and expect 0xFFFF, driverEnabled at 0, and the vector and mask of IRQ 3 equal to their earlier values, once with the line masked beforehand and once unmasked. A base of 0 and an IRQ of 16 should each return 0xFFFF without a single port write. Disabling with an open input, failing one enable and then succeeding at the next should bring the input back. Finally, a normal port should still enable and give the same port accesses as before.

@@ -4,7 +4,8 @@
 // Answers the driver messages and moves the serial port into and out of use. Enabling hooks the
 // interrupt, programs the UART and then resumes the input and output that an earlier disable
 // suspended. What was in use is carried between the two as "was" flags in driverState, so an open
-// client survives the cycle.
+// client survives the cycle. Enabling is refused where no UART answers: the interrupt vector and
+// the IRQ mask are put back, and the "was" flags wait for an enable that succeeds.
 void WEP(int16_t) {}
 
 LRESULT DRIVERPROC(DWORD driverId, HDRVR driver, UINT message, LPARAM param1, LPARAM param2) {
@@ -16,6 +17,7 @@
         case DRV_QUERYCONFIGURE:
             return 1;
         case DRV_ENABLE:
+            // 1 when the port is refused; nothing stays hooked, so the message may be sent again.
             return EnableDriver() == 0 ? 0 : 1;
         case DRV_DISABLE:
             DisableDriver();
@@ -31,14 +33,54 @@
     }
 }
 
+namespace {
+
+// What a read gives where no device drives the bus. An 8250 or 16450 never shows it in LSR,
+// whose bit 7 always reads 0.
+constexpr uint8_t kOpenBus = 0xFF;
+// The two interrupt controllers take IRQ 0-15.
+constexpr uint8_t kIrqLines = 16;
+
+// Whether the settings name a port and an IRQ that may be touched at all.
+bool PortAssigned() {
+    const DriverState& s = driverState;
+    // Base 0 stands for a missing port; the DMA controller's registers lie there.
+    if (s.portBase == 0) return false;
+    // Higher up, the register addresses would wrap round to port 0. This takes in kNoPort.
+    if (s.portBase > 0xFFFF - UART_SCR) return false;
+    // This takes in kNoIrq.
+    return s.portIrq < kIrqLines;
+}
+
+// Whether a UART is there to answer. The read also clears the error bits left in LSR.
+bool UartAnswers() {
+    return PortRead(driverState.lsrPort) != kOpenBus;
+}
+
+// Hooks the port's interrupt and leaves its IRQ masked.
+void TakeInterrupt() {
+    DriverState& s = driverState;
+    s.previousVector = SwapInterruptVector(s.portIrq, CodeAddress(ReceiveInterrupt));
+    s.savedIrqMask = SetIrqMask(s.portIrq, 1);
+}
+
+// Undoes TakeInterrupt while the IRQ is still masked. The vector goes first, so that the old
+// handler is in place before the old mask can let an interrupt through.
+void GiveBackInterrupt() {
+    DriverState& s = driverState;
+    SwapInterruptVector(s.portIrq, s.previousVector);
+    SetIrqMask(s.portIrq, s.savedIrqMask);
+}
+
+}  // namespace
+
 uint16_t EnableDriver() {
     DriverState& s = driverState;
-    if (s.portBase == kNoPort || s.portIrq == kNoIrq) return 0xFFFF;
+    if (!PortAssigned()) return 0xFFFF;
     // A second enable must stop here: it would save ReceiveInterrupt itself as the previous
     // vector, and disabling could not restore the old one.
     if (s.driverEnabled) return 0;
-    s.previousVector = SwapInterruptVector(s.portIrq, CodeAddress(ReceiveInterrupt));
-    s.savedIrqMask = SetIrqMask(s.portIrq, 1);
+    TakeInterrupt();
     // While DLAB is set, the divisor latches replace the data and IER registers at the same
     // addresses, so the line format must be written before IER.
     PortWrite(static_cast<uint16_t>(s.portBase + UART_LCR), LCR_DLAB);
@@ -50,7 +92,12 @@
     // A slower line needs more polls per byte; TransmitByte raises anything below 1000 to 1000.
     s.transmitPollBudget = TransmitPollBudget(divisor, lineFormat);
     PortWrite(static_cast<uint16_t>(s.portBase + UART_IER), IER_RECEIVED_DATA);
-    PortRead(s.lsrPort);
+    // With nothing at the address, the writes above reached no device: only the interrupt has to
+    // be given back.
+    if (!UartAnswers()) {
+        GiveBackInterrupt();
+        return 0xFFFF;
+    }
     PortWrite(s.mcrPort, MCR_DTR | MCR_RTS);  // OUT2 waits for reception to be enabled
     SendEndOfInterrupt();
     SetIrqMask(s.portIrq, 0);
@@ -62,6 +109,7 @@
 
 uint16_t DisableDriver() {
     DriverState& s = driverState;
+    // Not set after a refused enable, which has already given the interrupt back.
     if (s.driverEnabled) {
         SuspendInput();
         SuspendOutput();
@@ -99,7 +147,8 @@
         s.inputFlags &= static_cast<uint8_t>(~INPUT_WAS_STARTED);
         return;
     }
-    // On refusal the "was" flags stay set, so a later enable tries again.
+    // On refusal the "was" flags stay set, so a later enable tries again. They also stay set when
+    // EnableDriver finds no UART, since it then returns before resuming anything.
     if (EnableReceive() != 0) return;
     if (s.inputFlags & INPUT_WAS_STARTED) MarkInputStarted();
     s.inputFlags &= static_cast<uint8_t>(~(INPUT_WAS_RECEIVING | INPUT_WAS_STARTED));
